A DSP channel's record holds one port. When a DTMF send is still in progress for one port and the channel is then requested for another, by a second DTMF_SEND or by starting tone or caller ID detection, the new port overwrites the old one. The end of the send is then reported for the wrong port, and the first port stays switched to the channel. The first send should end at that moment: digits stopped and discarded, its end reported to the call block, its port back on its former time slot. Requests for the same port must behave as before.

A DTMF send needs two values when it finishes: the port it was made for and the time slot that port returns to. `tellDtmfSendEnd` and `switchDtmfPortBack` both read `r.port`, and the second also reads `r.restoreTs`. These fields are assumed to still describe the send that is ending, but nothing enforces that while `dtmfSendReq` is set.

Three functions write the port without looking at a send in progress. `DtmfSendMsgSrv` overwrites both `restoreTs` and `port`, while `dspReqToneDetStart` and `dspReqCidDetStart` overwrite `port` alone. If the new port equals the old one, that is harmless. If it differs, the only record of where the first send was switched is gone, and the later switch-back acts on the wrong port.

Take channel 5 sending for port 2 with port byte 10, with two digits still in the ring. A DTMF_SEND arrives for port 7 on the same channel with port byte 70 and three digits. Today the record changes to port 7 and `restoreTs` 70, and the three digits go in behind the two that belong to port 2, so port 7 gets five digits. When the ring runs empty, the end is reported for port 7 only and port 7 is switched to time slot 70. Port 2 is never switched back and its end is never reported. With the change, port 2's end is reported and port 2 returns to time slot 10 before the record is overwritten. The ring then holds just the three digits for port 7.

The detection case fails differently, because `restoreTs` survives. With the same send for port 2 running, `dspReqToneDetStart(5, 7)` sets the port to 7 and leaves `restoreTs` at 10. When the send finishes, the code connects port 7 to time slot 10, which was meant for port 2, and reports the end for port 7, which never asked for digits. With the change, the detection start first completes port 2's send against port 2, so port 7's switching is left alone. The trunk service calls both detection starts with the port of its card message, so this path is reachable from outside the file.

I considered giving the send its own port field, so that detection and sending could belong to different ports. That would mean extending `DspChRec`, which is declared in the header, and it would still not settle what happens when two DTMF_SEND messages name different ports. One channel cannot usefully play digits for port 2 while its time slot is also given to port 7. Refusing the later request is the other option, but `DtmfSendMsgSrv` already lets the newest message take over the record and connect its port, and a refusal would leave the new port waiting for digits that never come. Ending the older send fits the existing direction.

The takeover goes into one helper, `takeDspPort`, which all three writers call in place of their plain assignment. It acts only when `dtmfSendReq` is set and the recorded port differs, then stores the new port. The work of finishing a send goes into `endDtmfSend`: report the end, clear the request, batch and elapsed fields, empty the ring and switch the port back. `handshakeFailed` and the empty-ring case in `dtmfStep` already do nearly the same sequence by hand, so they use it too.

Order matters in `DtmfSendMsgSrv`. The takeover must run before `restoreTs` is assigned, otherwise port 2 would be sent to time slot 70. It also runs after the range checks on channel, port and port byte, so a dropped message cannot end somebody else's send. The new port is connected afterwards, as now.

If a batch is out when the takeover happens, the DSP is probably still playing digits for the old port, so `takeDspPort` sends `r2_tone_stop` first. Without a batch there is nothing to stop and no command goes out. Clearing `dtmfBatchOn` lets the new digits go out at a later service pass. If the DSP answers the stop with an end indication, that indication probably arrives before the next batch is sent, but this still has to be checked against the DSP block.

For the two existing callers of the shared sequence I want no visible difference. `endDtmfSend` empties the ring by setting `digitRd` to `digitWr`, which does nothing when the ring is already empty. In `handshakeFailed`, `dropRequests` still follows and resets the indexes. The test of `dtmfSendReq` stays ahead of that call. The comment about a second message extending a send has to be narrowed to the same port.

Tests should pin the port 2 and port 7 sequence for a second DTMF_SEND: one end report for port 2, port 2 on time slot 10, three digits in the ring, and `restoreTs` 70. The same setup with each detection start should show port 2 released and `dtmfSendReq` cleared. A batch in progress should produce a stop command, and a send without one should not. Finally, a second message or a detection start for the same port must leave the send running, with the new digits appended behind the waiting ones.

@@ -100,6 +100,31 @@
   SendCallMsgDtmfSendEnd(slot, inSlot);
 }
 
+// Ends a DTMF send while the record still names its port: the call block is
+// told, digits still waiting are discarded and the port gets its former time
+// slot back.
+void endDtmfSend(DspChRec& r) {
+  tellDtmfSendEnd(r);
+  r.dtmfSendReq = r.dtmfBatchOn = 0;
+  // Empties the ring wherever its indexes stand.
+  r.digitRd = r.digitWr;
+  r.dtmfElapsed = 0;
+  switchDtmfPortBack(r);
+}
+
+// Makes port the port of the channel's record.  A DTMF send in progress for
+// another port ends first, as its end needs the port and the time slot that
+// the record is about to lose; a send for the same port goes on.
+void takeDspPort(uint16_t ch, uint16_t port) {
+  DspChRec& r = dspCh[ch];
+  if (r.dtmfSendReq && r.port != port) {
+    // Only a batch that is out has anything to stop in the DSP.
+    if (r.dtmfBatchOn) r2_tone_stop(ch);
+    endDtmfSend(r);
+  }
+  r.port = port;
+}
+
 // A connect or disconnect that failed or was never answered: the channel
 // is idle again, its requests dropped, a sending port switched back.  A
 // failed enable is the enable's error, and a DTMF send that waited for the
@@ -113,10 +138,7 @@
   ULOG(ULOG_MIN, ULOG_CAT_APP, "[dspChannelService](%02d) %s %s: channel back to idle", int(ch),
        connecting ? "connect" : "disconnect", why);
   // Must come before dropRequests, which clears the flag tested here.
-  if (r.dtmfSendReq) {
-    tellDtmfSendEnd(r);
-    switchDtmfPortBack(r);
-  }
+  if (r.dtmfSendReq) endDtmfSend(r);
   // With the requests gone the idle channel does not reconnect by itself; a new request has to
   // come first.
   dropRequests(r);
@@ -191,10 +213,7 @@
   // Equal indexes mean an empty ring. As the batch flag was checked first, the end is reported
   // after the last batch has finished.
   if (r.digitWr == r.digitRd) {
-    tellDtmfSendEnd(r);
-    r.dtmfSendReq = r.dtmfBatchOn = 0;
-    r.dtmfElapsed = 0;
-    switchDtmfPortBack(r);
+    endDtmfSend(r);
     return;
   }
   uint8_t digits[DSP_BATCH_MAX];
@@ -343,8 +362,9 @@
 
 void dspReqToneDetStart(uint16_t ch, uint16_t port) {
   if (!channelOk("dspReqToneDetStart", ch)) return;
-  // Kept so that reportPort can later turn an event of this channel into slot and port.
-  dspCh[ch].port = port;
+  // Kept so that reportPort can later turn an event of this channel into slot and port. A DTMF
+  // send still in progress for another port ends here.
+  takeDspPort(ch, port);
   dspCh[ch].toneDetStopReq = 0;
   // Clearing the on flag makes the service send the command again even if detection is already
   // running, and the line above cancels a stop not yet carried out.
@@ -360,7 +380,8 @@
 
 void dspReqCidDetStart(uint16_t ch, uint16_t port) {
   if (!channelOk("dspReqCidDetStart", ch)) return;
-  dspCh[ch].port = port;
+  // As for tone detection, a DTMF send in progress for another port ends first.
+  takeDspPort(ch, port);
   // The on flag is left as it is, so a detection already running is not started a second time.
   dspCh[ch].cidDetReq = 1;
 }
@@ -452,15 +473,18 @@
     return;
   }
   DspChRec& r = dspCh[ch];
+  // Must come before restoreTs is set: a send in progress for another port is ended with the time
+  // slot stored for that port.
+  takeDspPort(ch, port);
   // The time slot to return to when the send ends, from the port byte: 10 stays 10, 50 becomes 0
   // and 70 stays 70.
   r.restoreTs = tswPortTsOf(portByte);
-  r.port = port;
   uint8_t slot, inSlot;
   slotAndPort(port, &slot, &inSlot);
   ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] Slot %d Port %d DTMF Send Msg Rcv", "DtmfSendMsgSrv", slot, inSlot);
   TSWConnect(linePortTsOf(port), dspChanTs[ch]);
-  // Digits are appended behind those still waiting, so a second message during a send extends it.
+  // Digits are appended behind those still waiting, so a second message for the same port during a
+  // send extends it. Digits of another port's send were discarded above.
   for (uint8_t i = 0; i < n; ++i) {
     uint8_t next = uint8_t((r.digitWr + 1) % DSP_DIGIT_RING);
     // One place stays free so that a full ring differs from an empty one; the ring holds
